When a child process exits without printing the awaited text, CChild::WaitOutput keeps looping without a pause until its time limit runs out. It should report failure as soon as the child has ended, and still find text printed just before the exit, so that failing tests end quickly.

WaitOutput hands WaitUntil a predicate that calls waitForReadyRead(20), appends what arrived to m_output and searches it. It passes 0 for nPollMs, because the 20 ms wait inside the predicate is meant to set the pace. That holds only while the child lives. Once QProcess is in the NotRunning state, waitForReadyRead returns false immediately, so nothing slows the loop and the predicate runs over and over on text that can no longer change. The end-to-end tests wait up to 10000 ms for a line from the device simulator, so a simulator that dies early costs a busy core for ten seconds before the assertion fails.

I let the predicate also hold when the process state is NotRunning, and keep the search result in a separate bFound that WaitOutput returns. The result of WaitUntil no longer serves as the answer, since it is now also true for a child that has merely ended. A non-zero nPollMs would stop the spinning, but it would still use up the whole limit and would add a sleep to every ordinary wait that the first look does not satisfy. The comment on WaitUntil recommends 0 for such predicates without naming this condition, so I state it there too.

The order inside the predicate matters. A child may print the text and exit at once, and QProcess collects the remaining output before it reports the end. Reading and searching first, and checking the state afterwards, therefore still finds that text. I compare with NotRunning rather than with Running, so a process that is still starting is not given up on.

Take a child that prints "error" and exits, with WaitOutput("ready", 10000). Today it returns false after about ten seconds; with the change it returns false on the first look that finds the child ended. If the child prints "ready" and exits, both versions return true. A test should pin down both cases, checking in the first that the call returns well before its limit.

@@ -18,7 +18,8 @@
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0. The
 // limit is not exact: a slow pred and the sleep after it can overrun it. Callers whose pred
-// already waits for process output pass 0 for nPollMs.
+// already waits for process output pass 0 for nPollMs. Nothing here slows the loop down then, so
+// such a pred must also hold once the process has ended, when its own wait returns at once.
 bool WaitUntil(const std::function<bool()>& pred, int nTimeoutMs, int nPollMs) {
     QElapsedTimer timer;
     timer.start();
@@ -265,15 +266,20 @@
 }
 
 bool CChild::WaitOutput(const QByteArray& text, int nTimeoutMs) {
-    return WaitUntil(
+    bool bFound = false;
+    WaitUntil(
         [&] {
             m_process.waitForReadyRead(20);
             m_output += m_process.readAll();
             // The search covers all output since the start, so text split over two reads is found,
             // but text printed before the call matches at once too.
-            return m_output.contains(text);
+            bFound = m_output.contains(text);
+            // A child that has ended prints nothing more, so the wait ends with it. QProcess takes
+            // in the last output before it reports the end, so the search above has covered it.
+            return bFound || m_process.state() == QProcess::NotRunning;
         },
         nTimeoutMs, 0);
+    return bFound;
 }
 
 bool CChild::Write(const QByteArray& bytes) {
